A display can have its own target offset, which scales the target intensity and shifts the target white. Today the tests check that offset only in the pure functions; no test of the dock widget uses a record with an offset. If the dock lost the offset, or put the offset picture on the wrong control, the tests would still pass. Please cover the offset in the dock: intensity alone, white alone, both, switched off, and with maximum possible intensity. Also cover selecting a display without an offset, and refreshing after the stored offset changes.

The tests set a record's target offset in two places, and both work below the widget. meter_and_target fills in the switch, the factor, dx and dy from its columns, and the native white test switches the offset on with dx 5 and dy -3. Each record then goes straight into calibration_information_for, so what these tests check is the returned structure. The dock is not involved in either of them.

The gap matters because the dock has its own part in showing the offset. Its setters for the target level and the target xy each take a uses_target_offset argument, so the widget has to pass two separate flags to two separate controls. If those flags were swapped, or one were always false, the operator would see a wrong tooltip while the pure function tests stayed green.

I want the new checks to run through the dock as an operator would use it: store a record, select the display, and read the meter and the xy picture. The pure layer already gives me the expected numbers. With a specified target of 200 and white (0.3127, 0.3290), a factor of 0.9 gives a level of 180, and offsets of 5 and -3 thousandths give (0.3177, 0.326).

The main test is data driven, because the interesting failures are mix-ups between the two flags. A single row with both offsets in use would not notice swapped flags, since both are true. I therefore need one row where only the intensity is offset and one where only the white is. In the first, the picture belongs on the meter's tooltip alone, and in the second on the xy tooltip alone.

Take the row with a factor of 0.9 and both white offsets at 0. The meter's tooltip should be the offset picture followed by "Target: " and the formatted 180, while the xy tooltip should be plain "Target: (0.313,0.329)". Under the present tests this record never reaches a dock, so a widget that dropped the picture would go unnoticed. Under the new row the comparison of level_tooltip fails.

The opposite row uses a factor of 1.0 with dx 5 and dy -3. Here the meter should show the formatted 200 without a picture, and the xy tooltip should be the picture followed by "Target: (0.318,0.326)". The x value rounds up from 0.3177, which also shows that the tooltip gets the moved point and not the wall's own white, because that one would read 0.313.

Two more cases guard against showing an offset that does not apply. With the switch off, the row keeps a factor of 0.9 and offsets of 5 and -3, so stored numbers alone must not move anything. With maximum possible intensity there is no level marker, so the meter's tooltip has to be empty even though the factor is 0.9 and the switch is on. I leave the white offsets at 0 in that row, so that it concerns the intensity alone.

For the luminance part of the expected tooltips I call to_display_luminance_text with one decimal and the unit, instead of writing the text out. That formatter depends on the operator's unit, and a fixed string would tie these rows to its exact wording. The offset picture comes from kOffsetPicture, so the markup is not repeated in the rows either.

Tooltips alone do not prove that the drawn target moves, so a second test reads the state of the controls. It expects a target level of 180 on the meter while the maximum stays at 260, which is 1.3 times the specified 200. The xy target is compared within kXyTolerance, because adding thousandths to a double is not exact and the sum may differ from the literal in the last bits.

The same test also makes sure that the offset moves the target only. The record has both whites, so clicking uncalibrated must give 100 on the meter and clicking calibrated must give 160, which are the measured values without any factor. After both clicks the target level must still be 180. A dock that scaled the measured white by mistake would show 90 here instead of 100.

An offset belongs to one display, so stale state is the next risk. I select a display with an offset and then its neighbour, whose record has none, and expect the level to return to 200, the xy target to (0.3127, 0.3290), and both tooltips to lose the picture. I give the two displays explicit serial numbers, because records are stored under model and serial and I do not want this test to rest on what an empty serial turns into.

The last test keeps the selection and changes the stored record. The dock reads the record store again on each update, so storing a record with a factor of 0.9 and calling UpdateDataDisplay must move the level from 200 to 180. Storing the same numbers with the switch off must bring it back to 200 after another refresh. Checking both directions matters, because a picture that appears but never disappears would pass a one-way test.

All of these tests need the same kind of record, and building it field by field in each would repeat the lines that meter_and_target has now. I prefer a small helper, record_with_offset, next to record_with. Adding four more parameters to record_with would burden the many calls that only care about the two dates. Both existing tests that set offsets can use the helper without a change of meaning. The native white test passes a factor of 1.0, which is the default of target_intensity_offset.

Nothing outside the tests has to change, since the expected values follow from the rules that the pure function rows already pin down. I have not confirmed how the dock applies each value internally, but the tests only read public state and tooltips, so they should not depend on the order of its setter calls. The comment at the top of the file describes the dock tests, so it should mention the offset as well.

@@ -4,7 +4,8 @@
  * target level and target xy; the tooltip and label builders format them; and corrected_choice
  * picks which radio button to click. Then the dock widget itself runs on a headless two-display
  * wall. Each test there stores records, drives the dock with selection_changed or
- * UpdateDataDisplay, and reads its child controls by object name. Foot-lambert display is a shared
+ * UpdateDataDisplay, and reads its child controls by object name. The offset tests check that a
+ * display's own target offset reaches the meter and the xy picture. Foot-lambert display is a shared
  * setting, so cleanup turns it off after every test.
  */
 #include "colour/CAdjustValue.h"
@@ -56,6 +57,18 @@
     return record;
 }
 
+// A record with both whites and a target offset of its own: factor multiplies the target intensity,
+// dx and dy move the target white in thousandths. With enabled false the numbers are only stored.
+CAdjustValue record_with_offset(bool enabled, double factor, int dx, int dy)
+{
+    CAdjustValue record = record_with(true, true);
+    record.SetTargetOffsetEnabled(enabled);
+    record.target_intensity_offset = factor;
+    record.target_offset_dx = qint16(dx);
+    record.target_offset_dy = qint16(dy);
+    return record;
+}
+
 } // namespace
 
 class tst_calibration_information : public QObject
@@ -84,6 +97,10 @@
     void maximum_possible_shows_no_target_marker();
     void unlit_white_clears_both_labels();
     void foot_lamberts_in_the_label();
+    void offset_tooltips_in_the_dock_data();
+    void offset_tooltips_in_the_dock();
+    void offset_follows_the_selected_display();
+    void offset_change_shows_on_refresh();
 };
 
 // Worked rows: the meter maximum is 1.3 times the level, so maximum matching 150 gives 195 and
@@ -136,11 +153,7 @@
     QFETCH(double, factor);
     QFETCH(int, dx);
     QFETCH(int, dy);
-    CAdjustValue record = record_with(true, true);
-    record.SetTargetOffsetEnabled(offset_switch);
-    record.target_intensity_offset = factor;
-    record.target_offset_dx = qint16(dx);
-    record.target_offset_dy = qint16(dy);
+    const CAdjustValue record = record_with_offset(offset_switch, factor, dx, dy);
 
     const calibration_information shown =
         calibration_information_for(&record, target_of(mode, 200.0, 150.0, CIExy{0.3127, 0.3290}));
@@ -163,10 +176,7 @@
 // dock shows no target (and no offset) rather than one near (0, 0).
 void tst_calibration_information::native_white_has_no_target_point()
 {
-    CAdjustValue record = record_with(true, true);
-    record.SetTargetOffsetEnabled(true);
-    record.target_offset_dx = 5;
-    record.target_offset_dy = -3;
+    const CAdjustValue record = record_with_offset(true, 1.0, 5, -3);
     CTargetValue target = target_of(1, 200.0, 150.0, CIExy{0.3127, 0.3290});
     target.SetWhitePoint(CColorTemperature(quint16(0)));
     const calibration_information shown = calibration_information_for(&record, target);
@@ -392,6 +402,87 @@
     QCOMPARE(f.meter()->state().value, 100.0);
 }
 
+// The offset picture belongs only to the control whose target is moved, so the intensity and the
+// white are offset separately as well as together.
+void tst_calibration_information::offset_tooltips_in_the_dock_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("offset_switch");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QString>("level_tooltip");
+    QTest::addColumn<QString>("xy_tooltip");
+    const QString offset = QString::fromLatin1(kOffsetPicture);
+    const QString level = QStringLiteral("Target: ") + to_display_luminance_text(200.0, 1, true);
+    const QString moved_level = offset + QStringLiteral("Target: ") + to_display_luminance_text(180.0, 1, true);
+    const QString xy = QStringLiteral("Target: (0.313,0.329)");
+    const QString moved_xy = offset + QStringLiteral("Target: (0.318,0.326)");
+    QTest::newRow("switched off") << 3 << false << 0.9 << 5 << -3 << level << xy;
+    QTest::newRow("intensity only") << 3 << true << 0.9 << 0 << 0 << moved_level << xy;
+    QTest::newRow("white only") << 3 << true << 1.0 << 5 << -3 << level << moved_xy;
+    QTest::newRow("intensity and white") << 3 << true << 0.9 << 5 << -3 << moved_level << moved_xy;
+    // Maximum possible has no level marker, so there is no tooltip to put the picture in.
+    QTest::newRow("maximum possible") << 1 << true << 0.9 << 0 << 0 << QString() << xy;
+}
+
+void tst_calibration_information::offset_tooltips_in_the_dock()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, offset_switch);
+    QFETCH(double, factor);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    dock_fixture f;
+    f.wall.controller().setTarget(target_of(mode, 200.0, 150.0, CIExy{0.3127, 0.3290}));
+    f.wall.store_record(0, record_with_offset(offset_switch, factor, dx, dy));
+    f.dock.selection_changed(0);
+    QTEST(f.meter()->toolTip(), "level_tooltip");
+    QTEST(f.xy()->toolTip(), "xy_tooltip");
+}
+
+void tst_calibration_information::offset_follows_the_selected_display()
+{
+    dock_fixture f;
+    const QString model = QStringLiteral("P555");
+    f.wall.store_record(0, record_with_offset(true, 0.9, 5, -3), model, QStringLiteral("1001"));
+    f.wall.store_record(1, record_with(true, true), model, QStringLiteral("1002"));
+    f.dock.selection_changed(0);
+    QCOMPARE(f.meter()->state().target_level, 180.0);
+    QCOMPARE(f.meter()->state().maximum, 260.0);
+    QVERIFY(qAbs(f.xy()->target_xy().x() - 0.3177) < kXyTolerance);
+    QVERIFY(qAbs(f.xy()->target_xy().y() - 0.326) < kXyTolerance);
+    // The offset moves the target only: both measured whites keep their luminance.
+    f.uncalibrated()->click();
+    QCOMPARE(f.meter()->state().value, 100.0);
+    f.calibrated()->click();
+    QCOMPARE(f.meter()->state().value, 160.0);
+    QCOMPARE(f.meter()->state().target_level, 180.0);
+
+    // The neighbour has no offset, so nothing of the first display's may remain.
+    f.dock.selection_changed(1);
+    QCOMPARE(f.meter()->state().target_level, 200.0);
+    QCOMPARE(f.xy()->target_xy(), QPointF(0.3127, 0.3290));
+    QVERIFY(!f.meter()->toolTip().contains(QLatin1String(kOffsetPicture)));
+    QVERIFY(!f.xy()->toolTip().contains(QLatin1String(kOffsetPicture)));
+}
+
+void tst_calibration_information::offset_change_shows_on_refresh()
+{
+    dock_fixture f;
+    f.wall.store_record(0, record_with(true, true));
+    f.dock.selection_changed(0);
+    QCOMPARE(f.meter()->state().target_level, 200.0);
+    f.wall.store_record(0, record_with_offset(true, 0.9, 5, -3));
+    f.dock.UpdateDataDisplay();
+    QCOMPARE(f.meter()->state().target_level, 180.0);
+    // Switched off again with the numbers still stored.
+    f.wall.store_record(0, record_with_offset(false, 0.9, 5, -3));
+    f.dock.UpdateDataDisplay();
+    QCOMPARE(f.meter()->state().target_level, 200.0);
+    QVERIFY(!f.meter()->toolTip().contains(QLatin1String(kOffsetPicture)));
+}
+
 // Creates a full application object, which the dock's widgets need.
 QTEST_MAIN(tst_calibration_information)
 #include "tst_calibration_information.moc"
